The marks on the lower half of a card's front are drawn the wrong way up. The index and small suit symbol in the lower right corner stand upright like those in the upper left, and so do the pips below the middle of the card. A real playing card reads the same from either end, so ours looks wrong as soon as it is turned round. Please have the lower corner marks and the pips below the middle turned by 180 degrees. Positions, sizes, colours and draw calls should stay as they are.

Rebuild draws the corner index twice with the same call, once at {cx, ih, -0.01f} and once at {-cx, -ih, -0.01f}, and the small suit symbol does the same with sy in place of ih. The centre is negated for the second mark, but the picture is not turned. The comment beside the index admits this: Square has no flip, so the second mark keeps the same way up as the first. The pip loop has the same gap, because every pip goes through one Square call whatever its row.

The result is a card that is point symmetric in its layout but not in its pictures. If somebody turns the card by 180 degrees, the corner that arrives at the upper left shows an index standing on its head, and the pips that were below the middle are inverted too. A printed card avoids this by turning everything in its lower half, and that is the outcome I want here.

The cause is in the texture coordinates alone. Take a shape whose Min is (0, 0) and Max is (1, 1), with cx at -1 and ih at 1.5. The second index is centred on (1, -1.5) and spans x from 0.825 to 1.175. Today its upper left vertex takes the upper left of the picture, (0, 1), exactly as the first index does. After the change that vertex takes (1, 0), the lower right of the picture, and the lower right vertex takes (0, 1). The first index keeps what it has.

The obvious route would be a flip parameter on Square, but Square is declared in the class header, and I would rather not widen that interface for a matter internal to the build. Square4 already accepts vflip and hflip, and setting both is a half turn, whereas setting one would only mirror the picture. So a small file-local function, SquareTurned, can work out the four corners from a centre and half sizes and pass them to Square4 with both flips set.

Another shortcut would be to call Square with negative half sizes, which also amounts to a half turn. I decide against it because the first vertex would then sit at the lower right instead of the upper left. Anything that reads the vertices in order, a mesh test for instance, probably expects the upper left first. Passing the corners to Square4 in the order upper left, upper right, lower right, lower left keeps the positions and the winding as they are, and only the texture coordinates move.

The index and the symbol both need the same pair: one mark upright, and its partner turned at the opposite point. I put that in a second local function, MarkPair, so the rule is stated once and the two call sites cannot drift apart. It builds the opposite centre from -centre.x, -centre.y and the unchanged centre.z. Negating the whole vector would be shorter, but it would take z from -0.01 to 0.01 and put the lower mark behind the card's plane, so the depth has to be carried over explicitly.

For the pips the test is patternPos[i].y > 0.5f. That table counts from the top, so a larger fraction lies lower on the card. With iw at 1 and ih at 1.5, an entry of (0.25, 0.1) lands at y = 1.2 and stays upright, while an entry of (0.25, 0.9) lands at y = -1.2 and is now turned. Both are upright today. Each pip keeps its half size of 0.25 times size, so the large single pip is not affected in scale.

An entry at exactly 0.5 stays upright, since the comparison is strict, and that is the usual choice for pips on the middle row. This relies on the table storing the middle row as a plain 0.5 and not as a value slightly above it; that is probably so, but it still has to be checked in the table.

Every mark still adds one quad to the sub-mesh it uses now, in the same order and with the same colour, so the number of vertices, triangles and sub-meshes does not change. Card builds its mesh through Rebuild when it has not been built yet, and that path needs nothing new. The old remark about Square having no flip would become false, so it goes, and the description at the top of the file gains a sentence about the turned lower half.

A test should build a card with an index and look at the two quads of the index shape. The positions should be opposite each other at the same z of -0.01, the first quad's upper left vertex should carry UV0, and the second quad's upper left vertex should carry UV2. A pattern with pips above, on and below the middle should show that only those below are turned. It is also worth asserting that the triangles of a turned quad stay clockwise from the front, because a reversed winding would let culling drop the mark.

@@ -4,6 +4,9 @@
  * appending quads and fans to it. Parts that share a texture therefore end up in one sub-mesh, in
  * the order they were added. At the end the sub-meshes are joined into one vertex list, with
  * indices shifted to match, and handed to the renderer together with their materials.
+ *
+ * The front is meant to read the same from either end, as a printed card does. The corner marks at
+ * the lower right and the pips below the middle are therefore turned by 180 degrees.
  */
 #include <cmath>
 #include <string>
@@ -31,6 +34,27 @@
     std::string text = format;
     text.replace(text.find("{0}"), 3, value);
     return text;
+}
+
+// Like Card::Square, but with the picture turned by 180 degrees. The corners go in the same order,
+// upper left first and then clockwise, so positions and winding match those of Square and only the
+// texture coordinates differ.
+void SquareTurned(Card::SubMesh& sub, const CardShape& shape, Vector3 centre, Vector2 half,
+                  Color colour) {
+    const Vector3 upperLeft = centre + Vector3(-half.x, half.y, 0);
+    const Vector3 upperRight = centre + Vector3(half.x, half.y, 0);
+    const Vector3 lowerRight = centre + Vector3(half.x, -half.y, 0);
+    const Vector3 lowerLeft = centre + Vector3(-half.x, -half.y, 0);
+    Card::Square4(sub, shape, upperLeft, upperRight, lowerRight, lowerLeft, colour, true, true);
+}
+
+// Adds a mark upright at centre and once more, turned, at the opposite point of the card. Only x
+// and y are negated: the second mark must stay on the same side of the paper as the first.
+void MarkPair(Card::SubMesh& sub, const CardShape& shape, Vector3 centre, Vector2 half,
+              Color colour) {
+    const Vector3 opposite(-centre.x, -centre.y, centre.z);
+    Card::Square(sub, shape, centre, half, colour);
+    SquareTurned(sub, shape, opposite, half, colour);
 }
 }  // namespace
 
@@ -274,7 +298,13 @@
                 // = 1.5, the entry (0.25, 0.1) lands at x = -0.5, y = 1.2.
                 const Vector3 at(Mathf::Lerp(-iw, iw, patternPos[i].x),
                                  Mathf::Lerp(ih, -ih, patternPos[i].y), -0.01f);
-                Square(sub, *symbol, at, Vector2(0.25f, 0.25f) * size, kWhite);
+                const Vector2 pip = Vector2(0.25f, 0.25f) * size;
+                // Pips below the middle are turned; those on the middle row stay upright.
+                if (patternPos[i].y > 0.5f) {
+                    SquareTurned(sub, *symbol, at, pip, kWhite);
+                } else {
+                    Square(sub, *symbol, at, pip, kWhite);
+                }
             }
         }
     }
@@ -288,10 +318,9 @@
     const Color ink = GetSymbolColor(def.Symbol);
     if (const CardShape* text = atlas.FindById(def.Text)) {
         SubMesh& sub = *GetMesh(cardMesh, table, text);
-        Square(sub, *text, {cx, ih, -0.01f}, {0.175f, 0.175f}, ink);
-        // The second mark sits in the opposite corner through the negated centre. Square has no
-        // flip, so it keeps the same way up as the first.
-        Square(sub, *text, {-cx, -ih, -0.01f}, {0.175f, 0.175f}, ink);
+        // The second index sits in the opposite corner, turned, so that it is upright for a viewer
+        // at the other end of the card.
+        MarkPair(sub, *text, {cx, ih, -0.01f}, {0.175f, 0.175f}, ink);
     } else if (!def.Text.empty()) {
         Debug::LogError(Fill("Text shape '{0}' is not defined in atlas.", def.Text));
     }
@@ -303,8 +332,9 @@
         // When pips were drawn this is the same sub-mesh again, so the small symbols add no draw
         // call.
         SubMesh& sub = *GetMesh(cardMesh, table, symbol);
-        Square(sub, *symbol, {cx, sy, -0.01f}, s, ink);
-        Square(sub, *symbol, {-cx, -sy, -0.01f}, s, ink);
+        // In the opposite corner the symbol lies above the index. As both are turned, that column
+        // also reads index first from its own end.
+        MarkPair(sub, *symbol, {cx, sy, -0.01f}, s, ink);
     }
 
     // The back, wound the other way. Always with bands and fans, so that its side bands can
